The export and the import of persons are each checked against hand-written text, but no check follows a person out as a vCard and back in. The promise that an exported card gives back the same record therefore rests on two halves that are tested apart.

Please cover that path in vCard 3.0 and 4.0, including separators, backslashes, fields at their full length and reminder switches set one at a time. Several exported persons should come back in order, long lines should be folded safely, and the UID in the card should follow the person's identity.

The file tests the exchange from two sides. Import rows turn property lines into a record, and export rows compare the bytes of a written card with a literal. The slots around `cardFromRecord` and `uidFollowsTheIdentity` keep these sides apart, so no check passes the output of `vCardsFromRecords` to `recordFromCard`. The interface does promise that a card the program wrote gives back the same record. That promise deserves a test of its own.

Separate literals can drift apart without a failure. If the writer changes how it escapes a value, someone adjusts the export literal, and the import rows still pass because they feed their own text. Only a test that reads the written bytes notices that the reader no longer understands them. For a user, the damage would be an altered person after moving data from one computer to another.

I therefore add `exportedCardComesBack`. It takes a record and the expected text row, writes the record, reads the card and compares the imported record with that row. It first compares `recordRow(record)` with the same row. Without this check, a value that the test helper dropped while building the record would be missing on both sides, and the comparison would still pass.

The same body runs for `Version30` and `Version40`. The export rows use the default version, so the 3.0 path has no literal next to them. I do not write 3.0 bytes by hand, because I would have to guess details of the writer. The test checks the version that the card states and then what the reader and the import make of it, which is what matters for the promise.

After the import, the test demands an empty `changes` list. A message would mean that something could not be taken as written, which should not happen with a text that was already stored. It then exports the imported record again and compares all the bytes. This includes the UID, which the literal comparison cuts out, so it also shows that the imported record gets the same UID as the record that was exported.

A round trip has one blind spot: it cannot see a mistake made symmetrically. If export and import both exchanged the two reminder properties, the record would still come back intact. For that reason I also add literal rows on both sides that tie a property name to its switch. The joined test complements the literals and does not replace them.

The present import row "switches on" shows why this is needed. It sets all four properties to 1 and expects `1111`, and exchanging any two flags still gives `1111`. In the new rows, `X-RODOKAL-REMIND-BIRTHDAY:1` alone must give `1000` and `X-RODOKAL-REMIND-NAMEDAY:1` alone must give `0100`. With an exchange of those two flags, the first row would give `0100` and fail.

For the dismissed flags, the import and round-trip rows keep both reminders on and expect `1110` and `1101`. Whether the import keeps a dismissed flag whose reminder is off is something I would still have to check, so I do not build an expectation on it. The export side is clearer, because the existing row already writes both dismissed flags while the reminders are off. There I can set one switch at a time and expect exactly one switch line.

Escaping gets a second concrete example. A street that contains `5\7` must be written as `5\\7` and read back as `5\7`. The new export row pins the doubled backslash, and the round-trip row adds a semicolon in the street, a comma in the town and a semicolon in the family name. A semicolon that lost its escape would split the value there and move the rest into the next component.

Length is the other edge. A field holds 50 characters, so `fullRecord` fills every text to exactly `fieldLength`, and the import must neither shorten nor report anything. The e-mail must still look like one, so `fullEmail` puts an `@` and a dot into a text of 50 letters. The same record carries both dates and both reminders, so this single row touches all the dialog's fields.

Such a record also needs folding, and the letters of its names take two octets each in UTF-8. In the `N` line, the two octets of `N:` and 36 letters make 74, so the 37th letter would occupy octets 75 and 76. A fold made purely by octets would cut it in half. The reader might join the bytes before decoding them and hide this, so `longCardIsFolded` examines the written lines: none exceeds `maxLineOctets`, and each is valid UTF-8 by itself.

One card at a time says nothing about an export of several persons. The new test for this writes three records with the ids 3, 1 and 2 and expects their names and rows in exactly that order. Neither the ids nor the names are sorted, so an accidental sort would show. Each imported record must have id 0, since the numbers of the exporting program mean nothing to the importing one.

The UID is so far checked in two unconnected places: the written card contains the prefix `UID:urn:uuid:`, and `personUuid` behaves correctly when it is called directly. A card with a random UUID would satisfy both. Now `uidOf` takes the value from an exported card. It must be a version 5 UUID, stay the same for `moved`, and differ for `otherDate` and `otherName`. Those copies already exist in the test, so it needs no new data.

To read exported bytes I need the reader call and the check for exactly one card without the envelope that `card` builds. I move these into `onlyCard`, and `card` passes its finished text to it. The `qFatal` and its message stay, so a malformed import row ends the program as before. Production code is not touched, and the existing rows and checks all remain.

@@ -5,20 +5,37 @@
  * vCardsFromRecords and the bytes are compared. Import has three outcomes to keep apart: taken as
  * it is, taken with a list of changes, or refused with a message. The UID depends on a hash, so it
  * is cut out of the comparison and tested on its own.
+ * The two directions are joined as well: an exported card is read back and has to give the same
+ * record. A mistake made alike in both directions would pass there, so the rows with literal
+ * property lines remain the ones that fix the format.
  */
 #include "calendar/date.h"
 #include "editing/detailscheck.h"
 #include "exchange/personcard.h"
 #include "exchange/personexport.h"
 #include "exchange/vcardreader.h"
+#include "exchange/vcardwriter.h"
 #include "recordtable.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 // Fixed so that the limit for dates of birth does not move: 14 December 2026 is accepted in
 // recordFromCard_data, 15 December is refused in refusedCard_data.
 const double workingDate = makeDate(2026, 12, 14);
+
+// Reads a text that holds exactly one card, envelope included, such as the export of one record.
+VCard onlyCard(const QByteArray& text)
+{
+    const QList<VCard> cards = VCardReader().read(text);
+    // A helper that returns a card cannot use QVERIFY, which returns without a value, so the
+    // program is ended instead; first() also needs a list that is not empty.
+    if (cards.size() != 1)
+        qFatal("the test card is not one card");
+    return cards.first();
+}
 
 // Puts the rows' property lines into a version 4.0 envelope and reads them with the real reader,
 // so the import tests depend on VCardReader as well.
@@ -30,12 +47,7 @@
     // surplus away. The order cannot be swapped.
     text.replace("\n", "\r\n");
     text.replace("\r\r\n", "\r\n");
-    const QList<VCard> cards = VCardReader().read(text + "END:VCARD\r\n");
-    // A helper that returns a card cannot use QVERIFY, which returns without a value, so the
-    // program is ended instead; first() also needs a list that is not empty.
-    if (cards.size() != 1)
-        qFatal("the test card is not one card");
-    return cards.first();
+    return onlyCard(text + "END:VCARD\r\n");
 }
 
 // An expected row has eleven parts and thus always ten bars, empty fields included:
@@ -53,6 +65,63 @@
     // unchanged.
     const qsizetype start = text.indexOf("UID:");
     return start < 0 ? text : text.remove(start, text.indexOf("\r\n", start) + 2 - start);
+}
+
+// The longest text a field can hold.
+QString fullText(char16_t letter)
+{
+    return QString(fieldLength, QChar(letter));
+}
+
+// As long as fullText, but with the @ and the dot that the check of an e-mail asks for.
+QString fullEmail()
+{
+    QString text = fullText(u'e');
+    text[10] = u'@';
+    text[fieldLength - 3] = u'.';
+    return text;
+}
+
+// Every field given and every text at its full length. The letters with a háček take two octets
+// each in UTF-8, so a fold that counted octets only would cut one of them in half.
+Record fullRecord()
+{
+    return recordOf({ .firstName = fullText(u'ž'),
+        .lastName = fullText(u'š'),
+        .birthDate = QStringLiteral("12.3.1980"),
+        .nameDay = QStringLiteral("24.6."),
+        .street = fullText(u'ř'),
+        .town = fullText(u'č'),
+        .postCode = fullText(u'1'),
+        .phone = fullText(u'2'),
+        .mobile = fullText(u'3'),
+        .email = fullEmail(),
+        .remindBirthday = true,
+        .remindNameDay = true });
+}
+
+// A person with both dates and the four switches in the order of recordRow: "1000" is the
+// birthday reminder alone, "0001" the dismissed name day alone.
+Record withSwitches(const char* switches)
+{
+    Record record = recordOf({ .firstName = QStringLiteral("Eva"),
+        .lastName = QStringLiteral("Nová"),
+        .birthDate = QStringLiteral("12.3.1980"),
+        .nameDay = QStringLiteral("24.12.") });
+    record.remindBirthday = switches[0] == '1';
+    record.remindNameDay = switches[1] == '1';
+    record.birthdayReminded = switches[2] == '1';
+    record.nameDayReminded = switches[3] == '1';
+    return record;
+}
+
+// The UID as it stands in the exported card, empty when the card has none.
+QString uidOf(const Record& record)
+{
+    // The card needs a name of its own, since find() points into it.
+    const VCard exported = onlyCard(vCardsFromRecords({ record }));
+    const VCardProperty* uid = exported.find(u"UID");
+    return uid ? uid->value : QString();
 }
 } // namespace
 
@@ -66,6 +135,10 @@
     void refusedCard();
     void cardFromRecord_data();
     void cardFromRecord();
+    void exportedCardComesBack_data();
+    void exportedCardComesBack();
+    void longCardIsFolded();
+    void severalExportedCardsKeepTheirOrder();
     void uidFollowsTheIdentity();
 };
 
@@ -147,6 +220,22 @@
         "N:Nová;Eva;;;\nBDAY:19800312\nX-NAMEDAY:--1224\nX-RODOKAL-REMIND-BIRTHDAY:1\n"
         "X-RODOKAL-REMIND-NAMEDAY:1\nX-RODOKAL-BIRTHDAY-REMINDED:1\nX-RODOKAL-NAMEDAY-REMINDED:1\n")
                                  << row("Eva|Nová|12.3.1980|24.12.|||||||1111") << QStringList();
+    // With all four on, two exchanged switches would go unnoticed. These rows tie each property to
+    // its own place in the row.
+    QTest::newRow("birthday reminder alone")
+        << QByteArray("N:Nová;Eva;;;\nBDAY:19800312\nX-NAMEDAY:--1224\nX-RODOKAL-REMIND-BIRTHDAY:1\n")
+        << row("Eva|Nová|12.3.1980|24.12.|||||||1000") << QStringList();
+    QTest::newRow("name day reminder alone")
+        << QByteArray("N:Nová;Eva;;;\nBDAY:19800312\nX-NAMEDAY:--1224\nX-RODOKAL-REMIND-NAMEDAY:1\n")
+        << row("Eva|Nová|12.3.1980|24.12.|||||||0100") << QStringList();
+    QTest::newRow("only the birthday dismissed")
+        << QByteArray("N:Nová;Eva;;;\nBDAY:19800312\nX-NAMEDAY:--1224\nX-RODOKAL-REMIND-BIRTHDAY:1\n"
+                      "X-RODOKAL-REMIND-NAMEDAY:1\nX-RODOKAL-BIRTHDAY-REMINDED:1\n")
+        << row("Eva|Nová|12.3.1980|24.12.|||||||1110") << QStringList();
+    QTest::newRow("only the name day dismissed")
+        << QByteArray("N:Nová;Eva;;;\nBDAY:19800312\nX-NAMEDAY:--1224\nX-RODOKAL-REMIND-BIRTHDAY:1\n"
+                      "X-RODOKAL-REMIND-NAMEDAY:1\nX-RODOKAL-NAMEDAY-REMINDED:1\n")
+        << row("Eva|Nová|12.3.1980|24.12.|||||||1101") << QStringList();
     // Both switches are 1 in the card, but neither date is there, so the row ends in 0000 and no
     // change is reported.
     QTest::newRow("a reminder without its date stays off, as in the dialog")
@@ -336,6 +425,34 @@
                       "X-RODOKAL-BIRTHDAY-REMINDED:1\r\n"
                       "X-RODOKAL-NAMEDAY-REMINDED:1\r\n"
                       "END:VCARD\r\n");
+
+    // One switch at a time, so that each is tied to its own property.
+    const auto cardWithSwitch = [](const QByteArray& line) -> QByteArray {
+        return "BEGIN:VCARD\r\nVERSION:4.0\r\n"
+               "FN:Eva Nová\r\n"
+               "N:Nová;Eva;;;\r\n"
+               "BDAY:19800312\r\n"
+               "X-NAMEDAY:--1224\r\n"
+            + line + "END:VCARD\r\n";
+    };
+    QTest::newRow("birthday reminder alone")
+        << withSwitches("1000") << cardWithSwitch("X-RODOKAL-REMIND-BIRTHDAY:1\r\n");
+    QTest::newRow("name day reminder alone")
+        << withSwitches("0100") << cardWithSwitch("X-RODOKAL-REMIND-NAMEDAY:1\r\n");
+    QTest::newRow("birthday dismissed alone")
+        << withSwitches("0010") << cardWithSwitch("X-RODOKAL-BIRTHDAY-REMINDED:1\r\n");
+    QTest::newRow("name day dismissed alone")
+        << withSwitches("0001") << cardWithSwitch("X-RODOKAL-NAMEDAY-REMINDED:1\r\n");
+
+    // The street is 5\7 and its backslash is doubled in the card. The parts of the address that
+    // are not given keep their empty places.
+    QTest::newRow("backslash in the street")
+        << recordOf({ .firstName = QStringLiteral("Eva"), .street = QStringLiteral("Dlouhá 5\\7") })
+        << QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\n"
+                      "FN:Eva\r\n"
+                      "N:;Eva;;;\r\n"
+                      "ADR:;;Dlouhá 5\\\\7;;;;\r\n"
+                      "END:VCARD\r\n");
 }
 
 void tst_PersonCard::cardFromRecord()
@@ -349,6 +466,126 @@
     // withoutUid lets a card without a UID pass, so its presence, on a line of its own, needs this
     // separate check.
     QVERIFY(written.contains("\r\nUID:urn:uuid:"));
+}
+
+// The way out and back: what the export writes has to be imported as the same record. The expected
+// row is written out, so that a value lost while the record is built cannot go unnoticed.
+void tst_PersonCard::exportedCardComesBack_data()
+{
+    QTest::addColumn<Record>("record");
+    QTest::addColumn<QString>("row");
+
+    QTest::newRow("given name alone") << recordOf({ .firstName = QStringLiteral("Babička") })
+                                      << row("Babička||||||||||0000");
+    QTest::newRow("every field at its full length")
+        << fullRecord()
+        << QStringList { fullText(u'ž'), fullText(u'š'), QStringLiteral("12.3.1980"), QStringLiteral("24.6."),
+               fullText(u'ř'), fullText(u'č'), fullText(u'1'), fullText(u'2'), fullText(u'3'), fullEmail(),
+               QStringLiteral("1100") }
+               .join(u'|');
+    // Each of these characters has a meaning in the card. A semicolon that lost its escape would
+    // move the rest of the text into the next component.
+    QTest::newRow("separators and a backslash")
+        << recordOf({ .firstName = QStringLiteral("Jan"),
+               .lastName = QStringLiteral("Novák; ml."),
+               .street = QStringLiteral("Dlouhá 5\\7; vchod B"),
+               .town = QStringLiteral("Brno, střed") })
+        << row("Jan|Novák; ml.|||Dlouhá 5\\7; vchod B|Brno, střed|||||0000");
+    // A single number has to return to the field it came from.
+    QTest::newRow("phone without a mobile")
+        << recordOf({ .firstName = QStringLiteral("Eva"),
+               .lastName = QStringLiteral("Nová"),
+               .phone = QStringLiteral("566 123 456") })
+        << row("Eva|Nová||||||566 123 456|||0000");
+    QTest::newRow("mobile without a phone")
+        << recordOf({ .firstName = QStringLiteral("Eva"),
+               .lastName = QStringLiteral("Nová"),
+               .mobile = QStringLiteral("603 123 456") })
+        << row("Eva|Nová|||||||603 123 456||0000");
+    QTest::newRow("town alone") << recordOf({ .firstName = QStringLiteral("Eva"),
+        .lastName = QStringLiteral("Nová"),
+        .town = QStringLiteral("Brno") })
+                                << row("Eva|Nová||||Brno|||||0000");
+    // A negative day count on one side, a name day that needs its leap year on the other.
+    QTest::newRow("birth before 1900, name day with its year")
+        << recordOf({ .firstName = QStringLiteral("Eva"),
+               .lastName = QStringLiteral("Nová"),
+               .birthDate = QStringLiteral("1.1.1885"),
+               .nameDay = QStringLiteral("29.2.2024") })
+        << row("Eva|Nová|1.1.1885|29.2.2024|||||||0000");
+
+    QTest::newRow("birthday reminder alone") << withSwitches("1000") << row("Eva|Nová|12.3.1980|24.12.|||||||1000");
+    QTest::newRow("name day reminder alone") << withSwitches("0100") << row("Eva|Nová|12.3.1980|24.12.|||||||0100");
+    QTest::newRow("only the birthday dismissed")
+        << withSwitches("1110") << row("Eva|Nová|12.3.1980|24.12.|||||||1110");
+    QTest::newRow("only the name day dismissed")
+        << withSwitches("1101") << row("Eva|Nová|12.3.1980|24.12.|||||||1101");
+}
+
+void tst_PersonCard::exportedCardComesBack()
+{
+    QFETCH(Record, record);
+    QFETCH(QString, row);
+
+    QCOMPARE(recordRow(record), row);
+    for (const auto version : { VCardWriter::Version::Version30, VCardWriter::Version::Version40 }) {
+        const QByteArray written = vCardsFromRecords({ record }, version);
+        const VCard exported = onlyCard(written);
+        const QString number
+            = version == VCardWriter::Version::Version30 ? QStringLiteral("3.0") : QStringLiteral("4.0");
+        QCOMPARE(exported.version(), number);
+
+        const ImportedCard imported = ::recordFromCard(exported, workingDate);
+        QVERIFY2(imported.record, qPrintable(imported.refusal));
+        QCOMPARE(recordRow(*imported.record), row);
+        // A stored text is storable, so the import has nothing to report.
+        QCOMPARE(imported.changes, QStringList());
+        // The second export is compared with its UID, which recordRow knows nothing of.
+        QCOMPARE(vCardsFromRecords({ *imported.record }, version), written);
+    }
+}
+
+// The reader may join folded lines before it decodes them, which would hide a letter cut in half,
+// so the written lines are looked at themselves.
+void tst_PersonCard::longCardIsFolded()
+{
+    const QByteArray written = vCardsFromRecords({ fullRecord() });
+    QVERIFY(written.contains("\r\n "));
+    const QList<QByteArray> lines = written.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        QVERIFY2(line.size() <= VCardWriter::maxLineOctets, line.constData());
+        // Half a letter would decode to a replacement character and not give the same bytes.
+        QCOMPARE(QString::fromUtf8(line).toUtf8(), line);
+    }
+}
+
+// Neither the ids nor the names are sorted, so any sorting on the way would show.
+void tst_PersonCard::severalExportedCardsKeepTheirOrder()
+{
+    const std::vector<Record> persons {
+        recordOf({ .firstName = QStringLiteral("Jan"), .lastName = QStringLiteral("Novák") }, 3),
+        recordOf({ .firstName = QStringLiteral("Babička") }, 1),
+        recordOf({ .firstName = QStringLiteral("Eva"), .lastName = QStringLiteral("Nová") }, 2),
+    };
+    const QStringList expectedNames { row("Jan Novák"), row("Babička"), row("Eva Nová") };
+    const QStringList expectedRows { row("Jan|Novák|||||||||0000"), row("Babička||||||||||0000"),
+        row("Eva|Nová|||||||||0000") };
+
+    const QList<VCard> cards = VCardReader().read(vCardsFromRecords(persons));
+    QStringList names;
+    QStringList rows;
+    for (const VCard& exported : cards) {
+        const ImportedCard imported = ::recordFromCard(exported, workingDate);
+        QVERIFY2(imported.record, qPrintable(imported.refusal));
+        // The numbers of the exporting side do not travel with the cards.
+        QCOMPARE(imported.record->id, 0);
+        names << imported.name;
+        rows << recordRow(*imported.record);
+    }
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(rows, expectedRows);
 }
 
 // The UID has to survive edits that do not change who the person is, so that a repeated export can
@@ -380,6 +617,16 @@
     // The second argument is part of the hash, which keeps the birthday and the name day of one
     // person apart.
     QVERIFY(personUuid(jan, u"svátek") != uid);
+
+    // The same for the UID that really stands in the card. A random one would have the right
+    // prefix too, but not this version, and it would not stay the same.
+    const QString prefix = QStringLiteral("urn:uuid:");
+    const QString cardUid = uidOf(jan);
+    QVERIFY(cardUid.startsWith(prefix));
+    QCOMPARE(QUuid::fromString(cardUid.mid(prefix.size())).version(), QUuid::Sha1);
+    QCOMPARE(uidOf(moved), cardUid);
+    QVERIFY(uidOf(otherDate) != cardUid);
+    QVERIFY(uidOf(otherName) != cardUid);
 }
 
 QTEST_APPLESS_MAIN(tst_PersonCard)
